The messages tests' settle() can return while a long chain of follow-up loads is still running. heartbeat() sends nothing when an earlier heartbeat is still on its way, so a test may check the earlier reply. Both should wait for outstanding work, so results don't depend on timing.

settle() makes exactly four rounds, each waiting for the shared queue and then pumping the main thread once. It never asks whether the fourth pump queued something new, although its own comment says that a completion may queue the next load. heartbeat() has a related gap: it calls onRequestHeart() at once, and that call is documented to do nothing while a heartbeat is still on its way. The settle() that follows then only finishes the earlier request, which may have been answered before the test added its data.

Take a chain of five loads, where each completion arrives in the pump of its own round and queues the next load. Today round four finishes the fourth load, its pump queues the fifth, and settle() returns with that load outstanding. If the queue is checked after each pump, rounds one to four each leave one operation and keep the quiet count at 0. Round five leaves the queue empty, and settle() returns after round eight. A single load still takes four rounds, as it does now.

Simply raising the fixed number would only move the limit. Stopping at the first empty queue would be worse, because a finished operation's completion may still be on its way to the main thread. I therefore require four consecutive rounds that leave the queue empty, so settle() never makes fewer rounds than today unless it reports a failure. Work that keeps queuing more work would otherwise loop forever, so after 100 rounds the helper records a test failure and returns. A very late completion can still slip past four quiet rounds, but the margin is no smaller than before.

For heartbeat(), settling first lets an earlier request finish, so the new one is really sent. The cost is that a test calling it with a heartbeat in flight now gets two replies handled, and the states recorded from both. That matches the helper's promise of one heartbeat to its end, but any test that counts heartbeat requests or states should be checked for this. A useful test would start a heartbeat, add a notice on the site, call heartbeat(), and expect the notice to be reported.

@@ -57,15 +57,27 @@
 }
 
 void MessagesTest::settle() {
-  // A completion may queue the next load (a login handler's fetch, a delete's reload): a few rounds, as a
-  // finished operation's completion may still be on its way to the main thread.
-  for (int round = 0; round < 4; ++round) {
-    hv::HVOperationQueue::GlobalQueue().waitUntilAllOperationsAreFinished();
+  // A completion may queue the next load (a login handler's fetch, a delete's reload), and a finished
+  // operation's completion may still be on its way to the main thread: settled is a few rounds in a row that
+  // leave the queue empty.
+  constexpr int kQuietRounds = 4;
+  constexpr int kMaxRounds = 100;
+  auto& queue = hv::HVOperationQueue::GlobalQueue();
+  int quiet = 0;
+  for (int round = 0; quiet < kQuietRounds; ++round) {
+    if (round == kMaxRounds) {
+      ADD_FAILURE() << "the queue still gets work after " << kMaxRounds << " rounds";
+      return;
+    }
+    queue.waitUntilAllOperationsAreFinished();
     ui::testing::pumpEvents();
+    quiet = queue.operationCount() == 0 ? quiet + 1 : 0;
   }
 }
 
 void MessagesTest::heartbeat() {
+  // A heartbeat still on its way would swallow this one.
+  settle();
   hv::HVHeartHelper::sharedInstance().onRequestHeart();
   settle();
 }
